When an exception is thrown with another one nested inside it, the report's err_msg carries the outer text and drops the underlying failure, often the part that identifies the problem. It should also name each nested cause with its class and message, paths concealed.

make_error_report fills err_msg from exception_message(error), which gives the message of the outermost exception. An exception thrown with std::throw_with_nested also holds the one that was being handled, but nothing here looks at it. If a std::runtime_error saying "disk full" is wrapped in an error saying "upload failed", err_msg is "upload failed" and the reader of the report never learns about the disk. With the causes appended it becomes "upload failed; caused by std::runtime_error: disk full". I still have to check which parts of the program throw nested exceptions, but the report should not lose the cause when they do.

I put the causes into err_msg instead of a new field, because ErrorReport is declared in the header and the page that receives the link probably expects the present set of fields. The text goes after the existing message, so an exception without a nested one yields an empty suffix and the same err_msg as today. Catching std::nested_exception by reference is enough to reach the cause, and recursion follows a chain of several, outermost first.

The messages must be concealed separately, not joined first. Suppose the outer message is "bad '/tmp" with an unclosed quote and the cause says "cannot open '/home/u/x'". In a joined text, the quote before /tmp would pair with the one that opens the cause's path, and /home/u/x would stay readable. Concealed on its own, the cause becomes "cannot open <path>".

A null error and a nested_exception that holds nothing both end the recursion with an empty string. A cause that is not a std::exception has its type's name as its message, so I print the name once: a nested int gives "; caused by int". Tests should pin down a single cause, a chain of two, a quoted path inside a cause, a nested int and a plain exception whose err_msg gains nothing. The link grows with each cause, which I accept because such chains are probably short.

@@ -1,6 +1,6 @@
 /*
  * Turns a caught exception into a link whose query string carries its class name, its text and a
- * few facts about the program. make_error_report gathers the fields, passing the message through
+ * few facts about the program. make_error_report gathers the fields, passing each message through
  * conceal_paths; report_url percent-encodes the values onto the endpoint, and open_report_url
  * hands the result to the caller's function. No state is kept between calls.
  */
@@ -46,6 +46,27 @@
     }
 }
 
+// "; caused by <Type>: <message>" for each exception nested in this one, outermost first; empty
+// when there is none.
+std::string nested_causes(std::exception_ptr error) {
+    if (!error) return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        auto cause = e.nested_ptr();
+        if (!cause) return {};
+        std::string type = exception_class(cause);
+        std::string message = exception_message(cause);
+        std::string text = "; caused by " + type;
+        // Concealed message by message: in a joined text an unclosed quote of one message would
+        // pair with the quote that opens a path in the next and leave that path readable.
+        if (message != type) text += ": " + conceal_paths(message);
+        return text + nested_causes(cause);
+    } catch (...) {
+        return {};
+    }
+}
+
 }  // namespace
 
 std::string conceal_paths(std::string_view text) {
@@ -86,7 +107,7 @@
     report.email = std::move(email);
     report.work = std::move(work_class);
     report.exception = exception_class(error);
-    report.err_msg = conceal_paths(exception_message(error));
+    report.err_msg = conceal_paths(exception_message(error)) + nested_causes(error);
     report.path = std::move(app_data_path);
     return report;
 }
